The monitor promises several things about calls made while a delivery is under way, and the tests leave some of them unchecked. An observer may restart the monitor from its own callback without losing or repeating a creation. stop() and the destructor, called from another thread, wait for an observer that is still running. An observer added or released during an event counts from the next event on. Please add cases that pin these three promises down, since a regression there would show up only as a rare race. The existing checks must stay as strict as they are.

The tests around the delivery path already put control calls at chosen points. The comment at the top of the file says how: some tests hold the reader or the queue. Neither of those covers the moment when an observer is inside its callback and somebody else calls in. That moment is where the locking of the monitor matters most, so I want cases that reach it on purpose instead of hoping that a race finds it.

The contract I rely on is the one documented for FileSystemMonitor. An observer may stop, restart or destroy the monitor. A control call from another thread waits for an observer that runs, and the set of live observers is read afresh for each event. Each new expectation has to follow from one of those statements, because the monitor itself does not change and the new cases must pass against it as it is.

The first case is the restart. The neighbouring case has an observer that only stops the monitor, and the test body starts it again later from its own thread. When the observer calls stop() and then start() in the same callback, the rest of the batch has to be kept and handed over again while the original delivery is still on the stack. That is a different path, and it can fail in two ways: by losing the remainder or by delivering part of it twice.

Take one/a, one/b and one/c made in a single read. The observer restarts the monitor at its first event, which is the creation of one/a. What I expect afterwards is one creation for each of the three paths, in ascending identifier order, with the monitor running. If the remainder were lost, the wait for one/c would run out after the ten seconds of kPatience. If one/a came again after the restart, its count would be 2 instead of 1, and ascending would fail as well.

For the restart I wait for one/c first, then call settle and drain before I copy the recorded events. Without that, a wrongly repeated event could still be in the queue when the list is compared, and the test would pass by luck. The flag that makes only the first event restart the monitor is shared with the callback, because later events of the same files may still be delivered when the test body returns.

The second case is about stop() and the destructor on another thread. An observer has to be held inside its callback for this. HeldQueue does not help, since it occupies the queue with a task of its own and no observer is running then. So the observer itself blocks on a shared future at its first event and reports through a promise that it has arrived. The test waits for that report with the usual bound before it makes the call.

While the observer is held, the call runs through std::async, and the test expects it not to be finished after 50 milliseconds. A correct monitor cannot return in that time, however slow the machine is, so this check does not make the test flaky. On a heavily loaded machine the worst outcome is that a faulty monitor is not caught in that run. After the release the call must come back within kPatience.

I have to be careful about the number of events afterwards. It is tempting to expect exactly one, but the contract only says that the call waits for the observer that runs. Once the observer is released, the delivery may hand over the next event before the waiting call goes ahead. With two files, the count on return can therefore be 1 or more. What must hold is that it is at least 1, because EventRecorder stores the event after its reaction, and that it no longer grows after settle and drain.

There is also a trap in the failure path. The future returned by std::async blocks in its destructor until the call is done, and the call waits for the observer. An ASSERT between the call and the release would leave the scope with the observer still held, and the test would hang. So the check before the release is an EXPECT. If the earlier wait for the observer fails, the release promise is destroyed, which also wakes anything that waits on it.

stop() and destruction make the same promise here, so I run them as two rounds of one case with a trace naming the round. Each round gets its own folder and its own monitor, so the files of the first round cannot influence the second. The queue is copied out of the monitor beforehand, because in the destructor round the drain happens when the monitor is already gone.

The third case changes the observers in the middle of a delivery. An existing case ends by checking a removed observer that received nothing, but that says little about a change made while events are flowing. Here one observer, at its first event, adds a second and releases a third. If the events have identifiers 1, 2 and 3, the first observer records all of them and the added one records exactly 2 and 3. A monitor that took its list once per batch would leave the added one without the rest of that batch.

For the released observer I cannot demand an exact number. Whether it is told of the current event depends on the order in which the observers are called and on whether the monitor holds them during the event, and the contract leaves both open. At most one call is what follows from it. Its calls are counted in a shared atomic, since the recorder itself has gone by the time the test looks.

All three cases need several files found in one read, and two existing cases already do this with a block that holds the reader and writes files. I would rather have this step once, so FileSystemMonitorTest becomes a small fixture derived from MonitorTreeTest with a helper for it. The existing blocks then call the helper with the same names in the same order: one/a, one/b and one/c in the stopping case, one/a and one/b in the destroying case. Their checks stay untouched.

The fixture keeps its name, so the suite and the names of its tests remain what they are, and everything inherited from MonitorTreeTest is still available. Putting the helper into the shared support header would also work, but nothing outside this suite needs it yet. Finally, the comment at the top has to mention that an observer can be held too, otherwise it would describe the tests incompletely. No new include is needed, because future, atomic and thread are already used here.

@@ -4,8 +4,8 @@
  * delivered to the observers on the monitor's serial queue. settle waits for the reading and drain
  * for the delivery, so a check that something did not arrive calls them in that order. What is
  * read or queued around a stop is kept for the next start, which delivers what lies under its own
- * paths. Some tests hold the reader or the queue to put a control call at a chosen point of that
- * path.
+ * paths. Some tests hold the reader, the queue or an observer to put a control call at a chosen
+ * point of that path.
  */
 #include <sys/stat.h>
 
@@ -44,7 +44,15 @@
     });
 }
 
-using FileSystemMonitorTest = MonitorTreeTest;
+class FileSystemMonitorTest : public MonitorTreeTest {
+protected:
+    // Makes the files in this order while the hub's reader is held, so that it finds them in one
+    // read, which most likely becomes one batch.
+    void filesInOneRead(const std::vector<std::string>& names) {
+        HeldReader held(*hub);
+        for (const auto& name : names) file(name);
+    }
+};
 
 // Checks the state before any start, and that stop and new paths are accepted in it.
 TEST_F(FileSystemMonitorTest, AFreshMonitorIsStoppedAndKeepsWhatItWasGiven) {
@@ -229,12 +237,7 @@
     monitor.add(observer);
     monitor.start();
     settle(*hub);
-    {
-        HeldReader held(*hub);  // one read, most likely one batch
-        file("one/a");
-        file("one/b");
-        file("one/c");
-    }
+    filesInOneRead({"one/a", "one/b", "one/c"});
     ASSERT_TRUE(observer->events.waitFor([](const auto& events) { return !events.empty(); }));
     settle(*hub);
     drain(*monitor.monitoringQueue());
@@ -251,6 +254,33 @@
     // after the restart.
     EXPECT_EQ(countOf(seen, *this / "one/a", kFileCreated), 1u);
     EXPECT_EQ(countOf(seen, *this / "one/b", kFileCreated), 1u);
+}
+
+TEST_F(FileSystemMonitorTest, AnObserverThatRestartsTheMonitorLosesNothing) {
+    folder("one");
+    auto& monitor = makeMonitor({"one"});
+    auto observer = std::make_shared<EventRecorder>(monitor.monitoringQueue());
+    // Shared because later events of the files may still be delivered after the test's body.
+    auto restartOnNext = std::make_shared<std::atomic<bool>>(true);
+    observer->react = [&monitor, restartOnNext](const FileSystemEvent&) {
+        if (!restartOnNext->exchange(false)) return;
+        monitor.stop();
+        monitor.start();
+    };
+    monitor.add(observer);
+    monitor.start();
+    settle(*hub);
+    filesInOneRead({"one/a", "one/b", "one/c"});
+    ASSERT_TRUE(observer->waitForEvent(*this / "one/c", kFileCreated));
+    EXPECT_TRUE(monitor.isRunning());
+    // An event that wrongly came a second time would be in after this.
+    settle(*hub);
+    drain(*monitor.monitoringQueue());
+    const auto seen = observer->events.items();
+    EXPECT_TRUE(ascending(seen));
+    for (const auto* name : {"one/a", "one/b", "one/c"}) {
+        EXPECT_EQ(countOf(seen, *this / name, kFileCreated), 1u) << name;
+    }
 }
 
 TEST_F(FileSystemMonitorTest, AnObserverMayDestroyTheMonitor) {
@@ -272,11 +302,7 @@
     monitor.add(observer);
     monitor.start();
     settle(*hub);
-    {
-        HeldReader held(*hub);
-        file("one/a");
-        file("one/b");
-    }
+    filesInOneRead({"one/a", "one/b"});
     ASSERT_EQ(destroyed.get_future().wait_for(kPatience), std::future_status::ready);
     settle(*hub);
     // The promise is fulfilled before the recorder stores the event; draining makes sure that the
@@ -306,6 +332,76 @@
     ASSERT_TRUE(kept->waitForEvent(file("one/a"), kFileCreated));
     EXPECT_EQ(calls->load(), 0);
     EXPECT_EQ(removed->events.count(), 0u);
+}
+
+TEST_F(FileSystemMonitorTest, StopAndDestructionOnAnotherThreadWaitForTheObserver) {
+    for (const bool destroys : {false, true}) {
+        SCOPED_TRACE(destroys ? "destructor" : "stop()");
+        const std::string root = destroys ? "destroyed" : "stopped";
+        folder(root);
+        auto& monitor = makeMonitor({root});
+        const auto queue = monitor.monitoringQueue();
+        auto observer = std::make_shared<EventRecorder>(queue);
+        auto entered = std::make_shared<std::promise<void>>();
+        std::promise<void> release;
+        // The first event keeps the observer inside its callback until the release.
+        observer->react = [first = true, entered, released = release.get_future().share()](const FileSystemEvent&) mutable {
+            if (!first) return;
+            first = false;
+            entered->set_value();
+            released.wait();
+        };
+        monitor.add(observer);
+        monitor.start();
+        settle(*hub);
+        filesInOneRead({root + "/a", root + "/b"});
+        ASSERT_EQ(entered->get_future().wait_for(kPatience), std::future_status::ready);
+
+        auto call = std::async(std::launch::async, [&] {
+            if (destroys) {
+                this->monitor.reset();
+            } else {
+                monitor.stop();
+            }
+        });
+        // Not an ASSERT: leaving before the release would wait for the call for ever.
+        EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "the observer still runs";
+        release.set_value();
+        ASSERT_EQ(call.wait_for(kPatience), std::future_status::ready);
+        // More than the held event may have come before the waiting call went ahead.
+        const auto count = observer->events.count();
+        EXPECT_GE(count, 1u);
+        settle(*hub);
+        drain(*queue);
+        EXPECT_EQ(observer->events.count(), count) << "nothing once the call has returned";
+    }
+}
+
+TEST_F(FileSystemMonitorTest, ObserversChangedDuringAnEventCountFromTheNextOne) {
+    folder("one");
+    auto& monitor = makeMonitor({"one"});
+    auto changer = std::make_shared<EventRecorder>(monitor.monitoringQueue());
+    auto joining = std::make_shared<EventRecorder>(monitor.monitoringQueue());
+    auto leaving = std::make_shared<EventRecorder>(monitor.monitoringQueue());
+    auto leavingCalls = std::make_shared<std::atomic<int>>(0);
+    leaving->react = [leavingCalls](const FileSystemEvent&) { leavingCalls->fetch_add(1); };
+    changer->react = [&](const FileSystemEvent&) {
+        if (!leaving) return;
+        monitor.add(joining);
+        leaving.reset();
+    };
+    monitor.add(changer);
+    monitor.add(leaving);
+    monitor.start();
+    settle(*hub);
+    filesInOneRead({"one/a", "one/b", "one/c"});
+    ASSERT_TRUE(changer->waitForEvent(*this / "one/c", kFileCreated));
+    settle(*hub);
+    drain(*monitor.monitoringQueue());
+    const auto seen = changer->events.items();
+    EXPECT_EQ(joining->events.items(), std::vector<FileSystemEvent>(seen.begin() + 1, seen.end()));
+    // The event that released it may still have reached it, before or after the changer.
+    EXPECT_LE(leavingCalls->load(), 1);
 }
 
 TEST_F(FileSystemMonitorTest, ABatchAfterADeliveryWaitsForTheLatency) {
